Each mouse step of a drag does snapping and guide work even when none of it can show. With Alt held, snap candidates are still gathered although Alt turns snapping off. A step that snaps on neither axis still works out where guides would lie. Make those steps cheaper, since they run on every pointer movement. Where items land and which guides appear must stay the same.

snapStep runs on every step of a mouse drag, so whatever it does is repeated for as long as the pointer moves. Today it starts filling lines straight away, without looking at held. The Alt key only matters later, when held is passed to snapDragStep. That function snaps unless Alt is held, so in an Alt drag the candidates are collected and then ignored. After the snap, the function always calls offsetWithin, maps a guide point and the extent through toView, and only then turns each missing guide into std::nullopt. When both xGuide and yGuide are empty, those mapped values serve no drawn line.

I can settle the Alt case before lines is declared. The check has to include that control is in m_elements or m_boxes, because a window the editor does not track must still get wanted back without the overlay being touched. A bare return would also be wrong for a tracked item: Alt may be pressed in the middle of a drag while a guide is showing, and today that step clears it. So the Alt path calls setGuides with two empty guides and then returns wanted.

For the other case, I put the mapping under a test that at least one axis has a guide, and otherwise clear both guides with an empty rectangle. The extent only says how far a guide line reaches, so it has no meaning without one, and the editor already clears guides this way at the end of a drag. I considered keeping the candidates from one step to the next, which would help ordinary steps more. It would need state that outlives the call and a rule for when that state goes stale, for example if an item is hidden or the background changes during a drag. That is too much risk for this gain.

Take an item for which the drag asks QRect(103, 50, 80, 30) with Alt held. Under the present lines, candidates are gathered, snapDragStep gives back that rectangle with no guides, and a guide point is computed from origin plus (0, 0) before setGuides receives two empty values. Under the new lines, setGuides receives the same two empty values at once and the same rectangle is returned. If instead a step without Alt snaps with xGuide at 100 and yGuide empty, the guide branch still maps origin plus (100, 0), passes its x, leaves y empty and hands over the mapped extent, exactly as now.

A test should pin down the transitions more than the single steps. A drag that shows a guide must lose it on the next step with Alt held, and also on a step that moves out of reach without Alt. Releasing Alt near a line must bring the snap and its guide back. A step that snaps on one axis must still show only that axis's guide, for a picture and for a box on its page. An untracked control must get its rectangle back with the overlay's guides left as they were, even with Alt held.

@@ -259,6 +259,12 @@
 // back the rectangle it asked for.
 QRect LayoutEditor::snapStep(QWidget *control, HitZone zone, const QRect &wanted, Qt::KeyboardModifiers held)
 {
+    // Alt turns snapping off, so there is no need to gather what the item could snap to. A guide
+    // left by the step before still has to go, since Alt can be pressed in the middle of a drag.
+    if ((held & Qt::AltModifier) && (m_elements.count(control) || m_boxes.count(control))) {
+        m_overlay->setGuides(std::nullopt, std::nullopt, QRect());
+        return wanted;
+    }
     SnapLines lines;
     QRect extent;
     if (m_elements.count(control)) {
@@ -290,15 +296,20 @@
     // integer from losing a pixel.
     const int reach = zoom == 1.0 ? kSnapDistance : int(std::floor(kSnapDistance / zoom + 1e-9));
     const SnapResult snapped = snapDragStep(wanted, draggedEdges(zone), lines, reach, held);
-    // Guides are drawn in the view's device pixels; a box's lines are its page's.
-    const QPoint origin = offsetWithin(canvas, control->parentWidget());
-    const QPoint guideAt =
-        canvas->toView(origin + QPoint(snapped.xGuide.value_or(0), snapped.yGuide.value_or(0)));
-    // A guide is drawn only on an axis that actually snapped. The extent goes with the guides,
-    // mapped to the view the same way.
-    m_overlay->setGuides(snapped.xGuide ? std::optional<int>(guideAt.x()) : std::nullopt,
-                         snapped.yGuide ? std::optional<int>(guideAt.y()) : std::nullopt,
-                         canvas->toView(extent.translated(origin)));
+    if (snapped.xGuide || snapped.yGuide) {
+        // Guides are drawn in the view's device pixels; a box's lines are its page's.
+        const QPoint origin = offsetWithin(canvas, control->parentWidget());
+        const QPoint guideAt =
+            canvas->toView(origin + QPoint(snapped.xGuide.value_or(0), snapped.yGuide.value_or(0)));
+        // A guide is drawn only on an axis that actually snapped. The extent goes with the guides,
+        // mapped to the view the same way.
+        m_overlay->setGuides(snapped.xGuide ? std::optional<int>(guideAt.x()) : std::nullopt,
+                             snapped.yGuide ? std::optional<int>(guideAt.y()) : std::nullopt,
+                             canvas->toView(extent.translated(origin)));
+    } else {
+        // Nothing snapped, so there is no place in the view to work out.
+        m_overlay->setGuides(std::nullopt, std::nullopt, QRect());
+    }
     return snapped.rect;
 }
 
